A book title typed or pasted into the search is sent on almost exactly as it arrives: only the whitespace around it goes. Titles copied from running text often come in title marks such as 《灯塔》, with doubled or full-width spaces inside, or with zero-width characters that nobody can see, and a site that compares titles literally may then find nothing. The search should be for the bare title. Marks that belong to the title, as in 《灯塔》与《海》, must stay, and so must ASCII quotes. A title that consists of empty marks should still be searched for as it stands.

When the path is kSearchPath, requestStarted reads the title with formField, calls trimmed() on it and emits searchRequested. So trimmed() is the only cleaning that happens to a title here, and it looks at nothing but whitespace at the two ends. Everything between the ends, and every visible or invisible mark at the ends that is not whitespace, reaches the receiver unchanged.

That is enough for a title typed by hand, but not for one that is pasted. Chinese and Japanese text sets book titles in 《》, 〈〉, 「」 or 『』, and selecting a title usually takes the marks along. Web pages also put zero-width spaces or soft hyphens into long words. Qt does not count U+200B as whitespace, so trimmed() leaves it even at the very end of the string. The user sees a correct title in the field and has no way to tell why the search finds nothing.

Take 《灯塔》 as input. Today the signal carries 《灯塔》 with both marks, and with the new code it carries 灯塔. For a title of two words with two full-width spaces between them, trimmed() keeps both spaces, while the new code leaves one ordinary space. The plain title 灯塔, which a test already loads through searchUrl, comes out the same under both.

The cleaning belongs where the signal is emitted, in a helper called bookTitle that takes the result of formField. Putting it inside formField would be wrong, because the contents address of a pick is read through the same function, and an address must come through character for character. Putting it in searchUrl would cover the addresses that the program builds itself but miss the ones that the help page's form makes. I therefore leave searchUrl as it is and add a comment there that says where the tidying happens.

The order of the steps in bookTitle matters. Invisible characters go first, since one of them in front of 《 would hide the mark from the check. Then simplified() trims the ends and collapses each inner run of whitespace to one space. The marks come last, and the text inside them is trimmed again, because 《 灯塔 》 has spaces that are at the ends only after the marks are gone. The loop repeats this, so a title wrapped in two kinds of marks loses both.

Checking just the first and last character would damage some titles. 《灯塔》与《海》 begins with 《 and ends with 》, yet those two marks do not belong together, and removing them would leave 灯塔》与《海. So the helper enclose counts depth over the inner characters and gives up as soon as a closing mark has no partner inside. For this input that happens at the first 》, and the title stays whole. 《《灯塔》外传》 is the opposite case: the outer pair does match, so it becomes 《灯塔》外传, which no longer ends in a closing mark and is left alone.

I keep both lists short on purpose. ASCII quotes are out because a search may read them as a request for an exact phrase, and because identical opening and closing marks cannot be paired by counting. Curly quotes are out too, since they can be part of a title. Among the invisible characters I leave out the zero-width joiner and non-joiner, which change how some scripts are written. Removing every character of the Unicode format category would be shorter to write, but it would take those two as well.

If the marks hold nothing, as in 《》 or 《 》, the inner text is empty and bookTitle returns the title it has, marks included. An empty title, or one of nothing but whitespace, still arrives as an empty string, just as trimmed() gives today, so the receiver probably needs no change for it. One new case does exist: a title made up only of invisible characters now also becomes empty. If the result page repeats the title, it will show the tidied form, which I consider right because that is what was searched for.

A test should connect to searchRequested and load searchUrl for a handful of titles: 《灯塔》, the same with U+200B in front, 《 灯塔 》, a pair nested in another kind, 《灯塔》与《海》, 《《灯塔》外传》, 《》 and a title in ASCII quotes. The three that must keep some or all of their marks matter most, because a careless version of enclose would pass the simple ones. A title with a plus sign is worth adding, to show that the form decoding still comes through. For a pick, it is enough to check that an address containing one of the marks is delivered unaltered.

@@ -3,6 +3,9 @@
 #include <QUrlQuery>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +17,23 @@
 const QString kPickPath = u"pick"_s;
 const QString kTitleField = u"title"_s;
 const QString kAddressField = u"url"_s;
+
+// The marks that running text sets a book's title in. ASCII quotes are not among them: a search
+// may take those as asking for the exact phrase.
+struct TitleMarks {
+    QChar open;
+    QChar close;
+};
+constexpr TitleMarks kTitleMarks[] = {
+    {u'《', u'》'},
+    {u'〈', u'〉'},
+    {u'「', u'」'},
+    {u'『', u'』'},
+};
+
+// Zero-width space, word joiner, byte order mark and soft hyphen: copied along from web pages,
+// seen by nobody. The zero-width joiners are left out, some scripts are written with them.
+constexpr QStringView kInvisible = u"\u200B\u2060\uFEFF\u00AD";
 
 QUrl schemeUrl(const QString &path, const QString &field, const QString &value) {
     QUrl url;
@@ -31,6 +51,36 @@
     QString query = url.query(QUrl::FullyEncoded);
     query.replace(u'+', u"%20"_s);
     return QUrlQuery(query).queryItemValue(field, QUrl::FullyDecoded);
+}
+
+// Whether marks stand around the whole of text as one pair: so in 《A》, not in 《A》与《B》.
+bool enclose(const TitleMarks &marks, QStringView text) {
+    if (!text.startsWith(marks.open) || !text.endsWith(marks.close))
+        return false;
+    int depth = 0;
+    for (const QChar c : text.sliced(1, text.size() - 2)) {
+        if (c == marks.open)
+            ++depth;
+        else if (c == marks.close && --depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+
+// The bare title in what was typed or pasted: no invisible characters, single spaces, and no
+// marks around the whole, unless they hold nothing.
+QString bookTitle(QString typed) {
+    typed.removeIf([](QChar c) { return kInvisible.contains(c); });
+    QString title = typed.simplified();
+    for (;;) {
+        const bool marked =
+            std::any_of(std::begin(kTitleMarks), std::end(kTitleMarks),
+                        [&title](const TitleMarks &marks) { return enclose(marks, title); });
+        const QString inner = marked ? title.sliced(1, title.size() - 2).trimmed() : QString();
+        if (inner.isEmpty())
+            return title;
+        title = inner;
+    }
 }
 
 // The program's own navigations have no initiator; the help page's origin is "file:", a result
@@ -55,6 +105,7 @@
 }
 
 QUrl searchUrl(const QString &title) {
+    // As given: the handler tidies the title, as it does one from the form.
     return schemeUrl(kSearchPath, kTitleField, title);
 }
 
@@ -72,7 +123,7 @@
     }
     const QUrl url = job->requestUrl();
     if (url.path() == kSearchPath) {
-        emit searchRequested(formField(url, kTitleField).trimmed(), job);
+        emit searchRequested(bookTitle(formField(url, kTitleField)), job);
         return;
     }
     const QString contentsUrl = formField(url, kAddressField);
